The setup for the antenna page benchmarks is hard to follow. The AntennaSite constructor writes the catalogs and the settings file, builds the environment, creates the design and fills in its choices, all in one run of statements. It still stops short of the page, so both benchmarks repeat the line that builds the page from the site and the page list. Please separate the setup into clearly named steps and have it supply a ready page to both benchmarks. What is measured, the files written, the design's values and the benchmark names must stay as they are.

The AntennaSite constructor mixes several jobs. It writes the benchmark catalogs, points platform::Folders at them, writes VEMA.INI, fills a SiteEnvironment, creates the TSite and then sets the design up, ending with AddPart for the sample antenna. None of these steps has a name, so a reader who wants to know which settings the page runs with has to read past the catalog and folder code to find them.

The setup also ends one step early. Both benchmarks want a wizard::AntennaPage, yet AntennaSite holds only its ingredients. BM_AntennaPageShow and BM_AntennaPageFilterClicks therefore each declare an AntennaSite and then build the page from *s.site and s.pages with the same line. Neither benchmark uses those two members for anything else, so the natural owner of the page is the struct itself.

Making the page a member raises a question of order. A member is initialised before the constructor body runs, and at present site is still a null pointer until the body assigns it. A page member next to the present constructor would dereference that null pointer. Even if the TSite were created earlier, the page would be built on a design that is not filled in yet, whereas today it is built on a finished one. I have not checked whether the page's constructor reads the design, and I prefer not to depend on the answer.

The way out is to have the design finished by the time its own member is initialised. A static function MakeSite takes the folder, creates the TSite, fills it in and returns it, and the member takes that result as its default initialiser. The page member follows the design and the page list, so it receives a complete design exactly as the local variable does today. The struct then needs no constructor at all, and its members read as the list of what a benchmark gets.

I considered holding the page in a std::optional or a std::unique_ptr and creating it at the end of the existing constructor. That removes the repeated line, but it leaves the long constructor in place and adds a second member that is empty for part of its life. A benchmark::Fixture with SetUp has the same weakness, and it probably changes how the benchmarks are registered and named. Plain members with initialisers are the simplest form here.

The rest of the split follows the file boundaries. WriteSettings writes VEMA.INI and returns its path, and MakeEnvironment writes the catalogs, sets the two program folders and returns the SiteEnvironment that names everything. MakeSite calls MakeEnvironment inside the TSite construction. The temporary environment is safe there, because TSite takes it by const reference and stores its own SiteEnvironment by value. The order of side effects also holds: the catalogs come first, then the two folders, then the settings file, and the TSite after all of them.

Lifetime needs the same care as before. dir stays the first member, so the folder exists when MakeSite writes into it, and it is destroyed last. The page refers to both the design and the page list, so it has to be declared after them, which also means that it is destroyed before them. Today the local page goes out of scope before s does, so the destruction order is the same. The comment above the struct speaks of a constructor that will no longer exist, so it has to be rewritten, and it should state the rule about the page as well. I name the pointer member design, because MakeSite has a local called site and I do not want that local to shadow a member.

A concrete folder shows that the paths do not move. If dir.path() is /tmp/b, the present lines write /tmp/b/VEMA.INI and set userIni to /tmp/b/user.ini and tempFolder to /tmp/b/temp/. With root equal to /tmp/b, the new functions produce the same three strings. The settings text is carried over character for character, including its \r\n line ends, and the catalogs are still written with 1000 part lines.

The timed loops keep their content too. In the filter benchmark, when i is 3, the present loop calls SetConnector(1), SetPattern(1) and SetPolarization(3), and then passes the size of the antenna list to DoNotOptimize. The new loop makes the same calls with the same arguments through setup.page. The page is still built before the loop starts, and the first Show of the filter benchmark also stays ahead of its loop, so no setup cost moves into the measured time. Reaching the page through a member of a local object should cost nothing worth noticing against a goal in milliseconds.

There is no separate test to write for a benchmark's setup, but a few things are worth checking when it runs. Both benchmarks should still appear under their present names, and the number of antennas listed after Show should be the same before and after the restructuring. That number is the most useful one to compare, since a design filled in too late or a settings file in the wrong place would probably show up there first. Running under an address sanitizer would also confirm that the page, the page list, the design and the folder are torn down in a safe order.

@@ -20,29 +20,42 @@
     return QString::fromLatin1(s);
 }
 
-// dir is declared first, so the folder exists before the constructor writes into it and is removed
-// only after site and pages are destroyed.
-struct AntennaSite {
+// The page under test with all it needs. dir is declared first, so the folder exists before
+// MakeSite writes into it and is removed only after the other members are destroyed. page is
+// declared last, because it refers to the design and to the page list.
+struct AntennaPageSetup {
     QTemporaryDir dir;
-    std::unique_ptr<TSite> site;
+    std::unique_ptr<TSite> design = MakeSite(dir.path());
     wizard::PageSequence pages{{wizard::PageId::Antenna}, 0};
+    wizard::AntennaPage page{*design, pages};
 
-    AntennaSite() {
-        // With 1000 part lines, M_LOM.DAT stays near its 495 fixed parts, while ANTENNA.DAT keeps
-        // its full 2,002 lines.
-        const bench::BenchCatalogs files = bench::WriteBenchCatalogs(dir.path(), 1000);
-        platform::Folders::setAppFolder(files.folders.appFolder);
-        platform::Folders::setUserFolder(files.folders.userFolder);
-        QFile ini(dir.path() + L1("/VEMA.INI"));
+    // Writes VEMA.INI with the polarizations of each pattern into root and returns its path.
+    static QString WriteSettings(const QString &root) {
+        QFile ini(root + L1("/VEMA.INI"));
         ini.open(QIODevice::WriteOnly);
         ini.write("[Polarization]\r\nOmni=Single|Dual|Triple|Quad\r\nSector=Single|Dual|Triple|Quad\r\n");
         ini.close();
+        return ini.fileName();
+    }
+
+    // Writes the catalogs and the settings below root and returns the environment naming them.
+    static SiteEnvironment MakeEnvironment(const QString &root) {
+        // With 1000 part lines, M_LOM.DAT stays near its 495 fixed parts, while ANTENNA.DAT keeps
+        // its full 2,002 lines.
+        const bench::BenchCatalogs files = bench::WriteBenchCatalogs(root, 1000);
+        platform::Folders::setAppFolder(files.folders.appFolder);
+        platform::Folders::setUserFolder(files.folders.userFolder);
         SiteEnvironment env;
         env.folders = files.folders;
-        env.shippedIni = ini.fileName();
-        env.userIni = dir.path() + L1("/user.ini");
-        env.tempFolder = dir.path() + L1("/temp/");
-        site = std::make_unique<TSite>(nullptr, false, env);
+        env.shippedIni = WriteSettings(root);
+        env.userIni = root + L1("/user.ini");
+        env.tempFolder = root + L1("/temp/");
+        return env;
+    }
+
+    // The design the page is shown for, with its choices made and its files below root.
+    static std::unique_ptr<TSite> MakeSite(const QString &root) {
+        auto site = std::make_unique<TSite>(nullptr, false, MakeEnvironment(root));
         // The catalogs load once here, outside every timed loop.
         site->LoadCatalogs();
         site->FileState = FileState::Edit; // the page-list rule runs too
@@ -55,31 +68,30 @@
         // The sample antenna, the first data row of ANTENNA.DAT, is already a part when the page
         // is shown.
         site->AddPart(L1(bench::kAntenna), {}, Cat::Antenna);
+        return site;
     }
 };
 
 void BM_AntennaPageShow(benchmark::State &state) {
-    AntennaSite s;
-    wizard::AntennaPage page(*s.site, s.pages);
+    AntennaPageSetup setup;
     for (auto _ : state) {
-        page.Show();
+        setup.page.Show();
         // Using the list size keeps the listing from being optimized away.
-        benchmark::DoNotOptimize(page.Antennas().size());
+        benchmark::DoNotOptimize(setup.page.Antennas().size());
     }
 }
 BENCHMARK(BM_AntennaPageShow)->Unit(benchmark::kMillisecond);
 
 void BM_AntennaPageFilterClicks(benchmark::State &state) {
-    AntennaSite s;
-    wizard::AntennaPage page(*s.site, s.pages);
-    page.Show();
+    AntennaPageSetup setup;
+    setup.page.Show();
     int i = 0;
     for (auto _ : state) {
         // One click of each filter per iteration, each listing anew.
-        page.SetConnector(i % 2);
-        page.SetPattern(i % 2);
-        page.SetPolarization(i % 4);
-        benchmark::DoNotOptimize(page.Antennas().size());
+        setup.page.SetConnector(i % 2);
+        setup.page.SetPattern(i % 2);
+        setup.page.SetPolarization(i % 4);
+        benchmark::DoNotOptimize(setup.page.Antennas().size());
         ++i;
     }
     // A plain total of three clicks per iteration, so the time per click is the iteration time
